The settings store test WritesReplaceTheFileWholeAndFailuresRaise can pass although settings.ini has vanished after a write: its count also accepts a lock file, and a missing file reads as empty text. The test should fail unless settings.ini is still there without stray files, the remaining entry survives a removal, and no bytes of the removed value stay behind. Otherwise lost settings would go unnoticed.

The test stores one entry, removes it, expects empty text for it, and then walks the folder of the store. The loop reports any name that is neither settings.ini nor a `.lock` file, but it increments `files` for every entry, whatever its name. The closing `EXPECT_GE(files, 1u)` is evidently meant to show that the store's file is there, yet it only shows that the folder is not empty. Suppose the folder holds just `settings.ini.lock`: the lock file is excused by its extension, `files` becomes 1, and the test passes with no settings file at all.

The check before the loop does not close that hole. `Get` returns empty text for a missing file just as it does for a missing key, so `Get("Settings", "A")` returning "" is the same answer whether `Remove` worked properly or lost the whole file. Because "A" is the only entry, there is nothing else whose survival could tell the two outcomes apart.

Incrementing `files` only for settings.ini would repair the count, but I prefer to compare the complete list of names. A small helper, `FilesBeside`, returns what the folder holds apart from lock files, and the test expects exactly `{"settings.ini"}`. With only the lock file present, the list is empty and the comparison fails. With an additional `.settings.ini.tmp-12-0`, the list has two names and fails too, so the check for leftover temporaries is kept. A failure prints both lists, which still names the stray file. Directory order does not matter, because the expected list has a single element. Lock files stay excused by extension, as they are today, since the store works under an advisory lock.

For the removal I keep a second entry, "B" with the value "2", and read it back afterwards. This separates removing one key from losing the file. The test name also promises that the file is replaced whole, so "A" gets a value of 200 `x` characters, and the raw bytes must contain no `x` once it is removed. If a writer put the shorter text over the old one without truncating, the file would begin with the correct section and "B" would still read as "2", but a tail of `x` characters would remain. The byte check catches that case, while `Get` alone would not. `ReadFileBytes` suits this because it returns the bytes as they stand, without parsing.

I compare the folder both after the two `Set` calls and after `Remove`, so a temporary left by the earlier writes is seen before `Remove` runs. I search for a single character instead of comparing the exact file text, because the layout of the file is not the subject of this test. The failure cases that follow, starting with the unset HOME, need no change. The helper needs no new include either: the store's header already brings in the filesystem, string and vector headers.

@@ -13,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// The names in the folder of `file`, its own included; lock files are left out.
+std::vector<std::string> FilesBeside(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().extension() != ".lock") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 class platform_settings_Store : public ::testing::Test {
 protected:
@@ -109,18 +120,19 @@
 
 TEST_F(platform_settings_Store, WritesReplaceTheFileWholeAndFailuresRaise) {
     SettingsStore store("VRZ_TSY5");
-    store.Set("Settings", "A", "1");
+    // The store's file is there, and no temporary file is left beside it.
+    const std::vector<std::string> only_the_store = {"settings.ini"};
+    store.Set("Settings", "A", std::string(200, 'x'));
+    store.Set("Settings", "B", "2");
+    EXPECT_EQ(FilesBeside(store.FilePath()), only_the_store);
+
+    // A missing file would read as empty too, so another entry must survive.
     store.Remove("Settings", "A");
     EXPECT_EQ(store.Get("Settings", "A"), "");
-    // No temporary file left beside the store.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(store.FilePath().parent_path())) {
-        if (entry.path().filename() != "settings.ini" && entry.path().extension() != ".lock") {
-            ADD_FAILURE() << "left behind: " << entry.path();
-        }
-        ++files;
-    }
-    EXPECT_GE(files, 1u);
+    EXPECT_EQ(store.Get("Settings", "B"), "2");
+    EXPECT_EQ(FilesBeside(store.FilePath()), only_the_store);
+    // The shorter file keeps no rest of the longer one.
+    EXPECT_EQ(ReadFileBytes(store.FilePath()).find('x'), std::string::npos);
 
     env_.Set("HOME", std::nullopt);
     SettingsStore homeless("VRZ_TSY5");
